When a saved fight noise section is damaged, the restore error says only "cut short" or gives the bad distance class. Have the error tell at which value the bytes ran out, and what was read around a bad distance class, so that a truncated save can be told from a misaligned one.

The restore reads the distance class and the turn in one go and tests io.ok once, after both. field_reader keeps only the fact that some read fell short, so by that point the failing field is lost. An empty range and a range that ends inside the turn both give "fight noise: cut short". The other failure, a class above 1, prints the class but drops the turn, although the turn is already in hand.

I test io.ok after each of the two reads, so the position in the function identifies the field. Extending field_reader to remember a field name would serve other records too, but it would change a shared header for a section with two fields. When the turn is the short one, the class has been read, so I print it as well. For a bad class I print the turn that follows it: a plausible turn suggests one damaged byte, while a wild one suggests that the reader started in the wrong place.

With no bytes at all, the present text is "fight noise: cut short", and the new text is "fight noise: cut short at the distance class". With the three bytes 1, 0, 0 the present text is the same, and the new one is "fight noise: cut short at the turn, after distance class 1". With class 7 and turn 1200, "fight noise: distance class 7" becomes "fight noise: distance class 7 is neither 0 nor 1, before turn 1200".

The accepted values stay the same. A short read still returns before in is advanced, and a bad class still returns after it. The new texts begin with the present ones, so a prefix comparison holds, but any exact comparison of these texts has to be checked. A test should pin down the three messages and confirm that last_noise_far and last_noise_turn keep their values after each failure. The comment above save_fight_noise should also say that a new field needs its own check in the restore.

@@ -594,6 +594,8 @@
 }
 
 // The field order and widths must match restore_fight_noise: the distance class, then the turn.
+// The errors there name the field at which the bytes ran out, so a field added here needs its own
+// check there.
 void save_fight_noise(byte_writer &out) {
     field_writer io{out};
     io.u8(last_noise_far ? 1 : 0);
@@ -604,11 +606,18 @@
     uint8_t far = 0;
     uint32_t turn = 0;
     field_reader io{in};
+    // The reader remembers only that some read fell short, so it is asked after each field to tell
+    // which one it was.
     io.u8(far);
+    if (!io.ok) return set_codec_error(error, "fight noise: cut short at the distance class");
     io.u32(turn);
-    if (!io.ok) return set_codec_error(error, "fight noise: cut short");
+    if (!io.ok) return set_codec_error(error, "fight noise: cut short at the turn, after distance class %u", far);
     in = io.r;
-    if (far > 1) return set_codec_error(error, "fight noise: distance class %u", far);
+    // The turn is reported too: a plausible one points to a single damaged byte, a wild one to a
+    // section read from the wrong place.
+    if (far > 1)
+        return set_codec_error(error, "fight noise: distance class %u is neither 0 nor 1, before turn %u", far,
+                               static_cast<unsigned>(turn));
     // Both values are set only after everything has been read and checked, so a failed restore
     // leaves them as they were.
     last_noise_far = far != 0;
